PickMenuItem and MenuItemHelp reach items that sit directly in a pop-up of the menu bar. An item one level deeper, such as "As Text" in an "Export" submenu of "File", is refused, so a test cannot choose it the way a user would. Let the pop-up argument name a nested pop-up, outermost first and separated by '|', as in "File|Export". The frame should receive the highlight and initialisation messages for each pop-up on the way. A grayed pop-up on the way refuses the action. Existing calls keep their results, including those for titles that contain '|'.

FindMenuItemPath compares PopupText with the titles in the menu bar and then compares ItemText with the entries of the one pop-up it found. Its comment says that it does not enter nested submenus, and the item loop confirms this, because an entry with a Submenu is skipped. PickMenuItem and MenuItemHelp both depend on this search, so a command inside a submenu is out of reach for both of them.

Take a frame whose bar holds "&File" at position 0 and "&Edit" at position 1. The File pop-up holds Open, Save, a separator and "E&xport" at position 3, and Export opens a submenu with "As &Text", identifier 205. Today a test that passes "File" and "As Text" gets false, because File has no such direct entry. If it passes "File|Export" as the pop-up, neither bar title equals that text, Path.Popup stays null and the result is again false.

The remaining option for a test is to send WM_COMMAND with 205 itself. That skips WM_INITMENU, WM_INITMENUPOPUP and WM_MENUSELECT, and it also ignores whether the item is grayed. Window code that updates check marks or a status line from those messages would go unexercised, which defeats the purpose of driving the menu as a user does.

One way out is to search nested submenus automatically whenever the item is not a direct entry of the pop-up. I decide against that. A test that expects a refusal for an item absent from File could suddenly pick an entry of the same text from a submenu, and two submenus with equal entries would leave the choice to search order. An explicit path says which pop-up is meant, and it leaves both function signatures as they are.

The separator needs care, because a menu title may legally contain '|' and a call naming such a title works today. I therefore compare all of the remaining text with the titles of the current menu first, and only split off the part before the first '|' when that finds nothing. A bar title "A|B" is still found by the text "A|B" exactly as now. A title containing '|' cannot serve as an outer step of a longer path, and I accept that, since the new form has no existing callers to disappoint.

The present loop has two rules for the bar that I want to keep and apply at each level. Of several pop-ups with the same title the last one is used, and a grayed one among them makes the search fail. I move the comparison into a helper that examines one menu and reports the pop-up, its position and whether any match was grayed. Reporting grayed separately from not found matters: if a whole title matches but is grayed, the search must refuse and not go on to try the text as a path.

MenuPath currently stores one Popup and one PopupPosition. A nested path needs the same pair for every level, plus the menu that holds the pop-up, because WM_MENUSELECT passes that menu in its LPARAM. A vector of levels replaces the two fields. The innermost pop-up is then the last element, and I prefer reading it from there to keeping a second copy that could disagree. The vector is not empty once the search has returned true, since the loop ends only after a level has been stored.

With the new search, "File|Export" matches no bar title as a whole, so "File" is split off and gives a level with the bar as holder and position 0. The remaining text "Export" matches in the File pop-up, which gives a second level with position 3, and the search for "As Text" then runs in the Export submenu and finds 205. A plain "File" matches as a whole in the first round and yields a single level. The loop always terminates, because a round that does not finish it either returns false or shortens the remaining text.

OpenMenuAt has to send WM_MENUSELECT and WM_INITMENUPOPUP once per level, outermost first. For the example the frame gets WM_INITMENU, the selection of position 0 in the bar, the initialisation of the File pop-up, the selection of position 3 in that pop-up, the initialisation of Export, and finally the selection of 205. With one level the sequence and its parameters are what they are now. Any of these handlers may destroy the frame, so the IsWindow test stays in front of each send inside the loop.

MenuItemHelp passes the pop-up that contains the item as the item handle of the help request. For a nested item that has to be the innermost pop-up and not the one opened from the bar, so it takes the last level. PickMenuItem needs no new logic, because the command carries only the item's identifier, but it is the right place to describe the path form for someone writing a test.

One limit stays as it is. The whole path is resolved before WM_INITMENU is sent, so a submenu that a handler fills during WM_INITMENUPOPUP is not searched with its new contents, and an item's grayed state is the one from before the handlers run. That already holds for a single pop-up today, and changing it would alter the results of existing calls, so I leave it alone.

A test should build the menu from the example and record the messages. It should pin the order and parameters listed above, followed by the closing WM_MENUSELECT and WM_COMMAND with 205, and for MenuItemHelp the Export submenu as hItemHandle. It should also check that graying Export refuses the pick without any message reaching the frame, that "File|Missing" and "File|" are refused, that a bar title containing '|' is still found, and that a single-level pick sends the same sequence as before.

@@ -114,40 +114,72 @@
     return Result;
 }
 
+// One pop-up on the way to an item: the menu that lists it, the pop-up and its position there.
+struct MenuLevel
+{
+    HMENU Holder = nullptr;
+    HMENU Popup = nullptr;
+    int Position = -1;
+    bool Grayed = false;
+};
+
 // Filled by FindMenuItemPath and used by OpenMenuAt and the menu actions. The contents are
 // complete only when the search returned true.
 struct MenuPath
 {
     HMENU Bar = nullptr;
-    HMENU Popup = nullptr;
-    int PopupPosition = -1;
+    // Outermost first; the last one holds the item.
+    std::vector<MenuLevel> Levels;
     UINT ItemId = 0;
     UINT ItemState = 0;
 };
 
-// Looks through the menu bar and then through one pop-up, without entering nested submenus. Texts
-// must match in full apart from ampersands, including case and any shortcut text after a tab.
-bool FindMenuItemPath(HWND Frame, const char *PopupText, const char *ItemText, MenuPath &Path)
-{
-    if (!IsTopLevel(Frame) || !Reachable(Frame) || !PopupText || !ItemText)
-        return false;
-    Path.Bar = GetMenu(Frame);
-    std::vector<MenuEntry> Bar = MenuEntries(Path.Bar);
-    // The loop goes on after a match, so of several pop-ups with the same title the last is used,
-    // and a grayed one makes the search fail.
-    for (size_t Index = 0; Index < Bar.size(); ++Index)
-        if (Bar[Index].Submenu && WithoutAccelerators(Bar[Index].Text) == WithoutAccelerators(PopupText))
+// Looks through one menu for a pop-up; Title has no ampersands. Of several pop-ups with the same
+// title the last is used, and a grayed one among them marks the level as grayed.
+MenuLevel FindPopup(HMENU Holder, const std::string &Title)
+{
+    MenuLevel Level;
+    Level.Holder = Holder;
+    std::vector<MenuEntry> Entries = MenuEntries(Holder);
+    for (size_t Index = 0; Index < Entries.size(); ++Index)
+        if (Entries[Index].Submenu && WithoutAccelerators(Entries[Index].Text) == Title)
         {
-            if (Bar[Index].State & MFS_GRAYED)
-                return false;
-            Path.Popup = Bar[Index].Submenu;
+            Level.Popup = Entries[Index].Submenu;
             // The index equals the menu position because MenuEntries keeps every item, separators
             // included.
-            Path.PopupPosition = (int)Index;
+            Level.Position = (int)Index;
+            Level.Grayed = Level.Grayed || (Entries[Index].State & MFS_GRAYED);
         }
-    if (!Path.Popup)
-        return false;
-    for (const MenuEntry &Entry : MenuEntries(Path.Popup))
+    return Level;
+}
+
+// Follows PopupText from the menu bar, into nested pop-ups where it names them as "File|Export",
+// and looks for the item in the last one. Texts must match in full apart from ampersands,
+// including case and any shortcut text after a tab.
+bool FindMenuItemPath(HWND Frame, const char *PopupText, const char *ItemText, MenuPath &Path)
+{
+    if (!IsTopLevel(Frame) || !Reachable(Frame) || !PopupText || !ItemText)
+        return false;
+    Path.Bar = GetMenu(Frame);
+    HMENU Holder = Path.Bar;
+    std::string Wanted = WithoutAccelerators(PopupText);
+    for (bool Innermost = false; !Innermost;)
+    {
+        // A title may itself contain '|', so the whole remaining text is tried before it is split.
+        MenuLevel Level = FindPopup(Holder, Wanted);
+        Innermost = Level.Popup != nullptr;
+        size_t Separator = Wanted.find('|');
+        if (!Innermost && Separator != std::string::npos)
+        {
+            Level = FindPopup(Holder, Wanted.substr(0, Separator));
+            Wanted.erase(0, Separator + 1);
+        }
+        if (!Level.Popup || Level.Grayed)
+            return false;
+        Path.Levels.push_back(Level);
+        Holder = Level.Popup;
+    }
+    for (const MenuEntry &Entry : MenuEntries(Holder))
         if (!Entry.Separator && !Entry.Submenu && WithoutAccelerators(Entry.Text) == WithoutAccelerators(ItemText))
         {
             // A grayed item cannot be picked, and the search ends here without trying a later item
@@ -169,14 +201,17 @@
     SendMessageA(Frame, WM_INITMENU, (WPARAM)Path.Bar, 0);
     // For an item that opens a pop-up, WM_MENUSELECT carries its position in the low word; for a
     // command item, as further down, it carries the identifier.
-    if (IsWindow(Frame))
-        SendMessageA(Frame, WM_MENUSELECT, MAKEWPARAM(Path.PopupPosition, MF_POPUP | MF_HILITE | MF_MOUSESELECT),
-                     (LPARAM)Path.Bar);
-    if (IsWindow(Frame))
-        SendMessageA(Frame, WM_INITMENUPOPUP, (WPARAM)Path.Popup, MAKELPARAM(Path.PopupPosition, FALSE));
+    for (const MenuLevel &Level : Path.Levels)
+    {
+        if (IsWindow(Frame))
+            SendMessageA(Frame, WM_MENUSELECT, MAKEWPARAM(Level.Position, MF_POPUP | MF_HILITE | MF_MOUSESELECT),
+                         (LPARAM)Level.Holder);
+        if (IsWindow(Frame))
+            SendMessageA(Frame, WM_INITMENUPOPUP, (WPARAM)Level.Popup, MAKELPARAM(Level.Position, FALSE));
+    }
     if (IsWindow(Frame))
         SendMessageA(Frame, WM_MENUSELECT, MAKEWPARAM(Path.ItemId, (Path.ItemState & MF_CHECKED) | MF_HILITE | MF_MOUSESELECT),
-                     (LPARAM)Path.Popup);
+                     (LPARAM)Path.Levels.back().Popup);
     return IsWindow(Frame) != FALSE;
 }
 
@@ -478,6 +513,7 @@
     return true;
 }
 
+// Here and in MenuItemHelp, Popup may name a nested pop-up, outermost first: "File|Export".
 bool PickMenuItem(HWND Frame, const char *Popup, const char *Item)
 {
     MenuPath Path;
@@ -502,7 +538,7 @@
     GetCursorPos(&Cursor);
     // Help is requested while the item is still highlighted, and no WM_COMMAND follows. The
     // position is wherever the last action left the cursor.
-    SendHelp(Frame, HELPINFO_MENUITEM, (int)Path.ItemId, Path.Popup, Cursor);
+    SendHelp(Frame, HELPINFO_MENUITEM, (int)Path.ItemId, Path.Levels.back().Popup, Cursor);
     CloseMenu(Frame);
     return true;
 }
